Several acquisition tests pass when the sweep goes wrong. The pre-positioning record is queued with the same samples as the data, so using it as data goes unseen, and the averaging test stops before a second one is due. A read beyond the queued replies is missed, although a comment claims the replies are used exactly. Some checks can be satisfied by the trace an earlier pass left, and in a series only a data record is ever cut short. These tests should fail in such cases, because they guard the measured values. Program behaviour stays as it is.

The sweep tests share one fixture, and most of their replies come from queueSeries. It queues the answer to "p", the offset record, and then a number of further records that all carry the same sample function. The pre-positioning record counts among those further records, so it arrives with exactly the samples of the record that matters. That is the root of the first weakness: where the two are identical, no check on wfmDataAvg can tell which of them was converted.

The worked example shows this with numbers. Both records there hold 500 as their first sample, which reads as 16.667 Ohm. A sweep that converted the pre-positioning record and dropped the data record would still give 16.667, and the test would pass. If the pre-positioning record holds 250 instead, its reflection is -0.75 and it reads as 50 * 0.25 / 1.75, about 7.143 Ohm. The same mistake then fails at the first sample.

RecordsPerSeries has the same blind spot in its averages. Each record after the offset record is at 1000, so the average is 50 Ohm whether or not a pre-positioning record is mixed in. With nine data records at 50 Ohm and one stray record at 7.143, the mean of ten is about 45.71, far outside the tolerance of 1e-9. A distinct level in the shared helper therefore sharpens this test without a new expected value.

AveragingIsARunningMean does use a separate level for pre-positioning, but its loop runs over three records only. The condition r % 8 == 0 is therefore true just once, at r = 0, and the record due before the ninth data record is never part of a mean that is checked. Its levels also give reflections of 0.0, 0.1 and 0.2, whose mean equals the middle record. A sweep that kept only that record would pass.

I use nine data records with uneven levels there. Their reflections add up to 2.7, so the mean is 0.3, and no single record has that value. If the second pre-positioning record entered as a tenth value, the result would be (2.7 - 0.75) / 10, which is 0.195. I also look at the first and the last sample besides sample 100, since the mean has to hold across the whole record.

The second weakness is the accounting of replies. RecordsPerSeries says that the request count together with an empty rx shows that the series consumed exactly what was queued. That is only half true. An empty queue rules out replies left over, but a read made after the queue has run dry also leaves it empty. RecordingLink counts such a read in timeouts, and the series tests do not look at that counter.

Take one surplus acknowledgement read after the last record as an example. Today rx is empty, the number of "r" commands is right, and the test passes. On the real line, that read would cost a wait for the read timeout. With timeouts compared to 0 as well, the same sweep fails. I put the two checks into one fixture function, because they only mean "used exactly" when they stand together.

The count of records also says nothing about their order. The comment promises a pre-positioning record before data records 0, 8, 16 and so on, yet two such records at the very start of a nine-average series would give the same total of twelve. The blocks on the wire do reveal the order, because a pre-positioning block repeats its start as its end. I compare the places of those blocks with the expected ones, counting the offset record as number 0: 1 and 10 for nine averages. A case with 17 averages adds place 19, so the "16" in the comment is exercised too.

The offset record needs care in that search, because its block is all zeros and so also has equal halves. The search starts at block 1 for this reason. The series that start at 0 or below need care as well: their data blocks still end 1024 steps after their start, so the halves differ and the expected list is empty.

For the helper, I considered making callers pass the number of averages and letting queueSeries add the pre-positioning records. That would change the meaning of its first argument at each call for no gain. Keeping the argument as the number of records after the offset record leaves the calls as they are. Within that count, a pre-positioning record comes first and then one after each eight data records, which is r % 9 == 0. Series without pre-positioning need a switch, which defaults to the usual case.

The third weakness is state carried between passes. AmplitudeAtOrBelowZeroReadsAsAShort runs twice and expects 0.025 Ohm both times. If the pass with -250 returned 1 without writing wfmDataAvg, the values from the pass with 0 would satisfy it. Filling the average with 7.0 before each pass makes that visible, and 7.0 is the marker that RecordsPerSeries already uses. WindowArithmetic has the same problem with increment and wfmDataX whenever two consecutive cases share a window and a step, so each case there starts from a fresh Trace.

The last gap is in the short-record test. Its comment says that the first short record ends the series at once, but the series it runs cuts only the first data record. The contract of acquireData covers the offset, settling and data records alike, returning the result of the first read that fails. I let zero, one or two whole records come before the short one, and expect -2, one request more than the whole records, and a single timeout each time. The case with two whole records is the one tested today, with its three requests.

The timeout counter must be reset in that loop, because the direct readRaw call before it has already run out once, and that test rightly expects 1 there. RecordsPerSeries resets it too, so that one failing case does not make the later cases fail as well. The other series tests start from a new fixture, where the counter is 0.

No expected value is loosened. The worked example still compares the writes chunk by chunk, and its Ohm values are unchanged. Its comment about both records sharing samples becomes untrue, so it has to say which record gets them. What remains to be confirmed by running the suite is that the sweep makes no surplus read today; the exact alignment of the samples in the worked example suggests that it does not.

@@ -43,21 +43,39 @@
         p->link.ftdiopened = 1;
         loadCalRow(p->cal, 0);
     }
-    // Answers for one acquireData series: "p", the offset record, then for each further
-    // record (pre-positioning records included) its "a" acknowledgement and the record.
-    void queueSeries(int records, const std::function<int(int)>& sample, int offsetLevel = 0)
+    // The level of the pre-positioning records. No test gives it to a data record, so a
+    // pre-positioning record that is taken for data shows in the trace.
+    static constexpr int kPrePositionLevel = 250;
+
+    // The "a" acknowledgement of one record, then the record itself.
+    void queueRecord(const std::function<int(int)>& sample)
+    {
+        link.queue({kAck});
+        link.queue(recordBytes(sample));
+    }
+    // Answers for one acquireData series: "p", the offset record, then as many further records as
+    // records says, pre-positioning records included. Those come first and then after each eight
+    // data records, or not at all when prePositioned is false; only data records hold sample.
+    void queueSeries(int records, const std::function<int(int)>& sample, int offsetLevel = 0,
+                     bool prePositioned = true)
     {
         // The link hands replies out in order, so they must be queued in the order the code asks
         // for them: this one answers "p", the next one the offset record's "a".
         link.queue({kAck});
-        link.queue({kAck});
         // With the default level of 0 the measured offset is 0, and the samples queued after it
         // reach the conversion unchanged.
-        link.queue(recordBytes([&](int) { return offsetLevel; }));
+        queueRecord([&](int) { return offsetLevel; });
         for (int r = 0; r < records; ++r) {
-            link.queue({kAck});
-            link.queue(recordBytes(sample));
+            if (prePositioned && r % 9 == 0) queueRecord([](int) { return kPrePositionLevel; });
+            else queueRecord(sample);
         }
+    }
+    // The code under test read exactly what was queued. An empty queue alone does not show that:
+    // a read too many leaves it empty as well, and only the timeout count tells.
+    void expectRepliesUsedUp() const
+    {
+        EXPECT_TRUE(link.rx.empty());
+        EXPECT_EQ(link.timeouts, 0);
     }
     // Each record costs one "r", whatever it is for, so the count includes the offset record and
     // the pre-positioning records.
@@ -81,7 +99,8 @@
 {
     // dielK 2.3 and the window 110..150 in: start 11570, step 4, end 15666.
     const std::vector<int> samples{500, 1000, 1500, 2000, 2500};
-    // Both records get the same samples, the pre-positioning one and the one that counts.
+    // Two records, but only the one that counts gets these samples; the pre-positioning record
+    // before it is at its own level.
     queueSeries(2, [&](int i) { return i < 5 ? samples[i] : 1000; });
     // Start 0 and amplitude 1000 keep the conversion easy to follow by hand: a raw value v has the
     // reflection v / 1000 - 1.
@@ -101,7 +120,7 @@
     };
     EXPECT_EQ(link.writes, expected);
     EXPECT_EQ(trace.increment, 4);
-    EXPECT_TRUE(link.rx.empty());
+    expectRepliesUsedUp();
 
     // The axis starts at xStart and its steps end where the window really ends: 148.94 in.
     const auto& x = trace.wfmDataX;
@@ -193,8 +212,12 @@
         sweep.xStart = c.xStart;
         sweep.xEnd = c.xEnd;
         p->cal.calDelay = c.calDelay;
+        // Cases can share a step and an axis, so what the case before left must not be there to
+        // satisfy the checks.
+        trace = Trace{};
         queueSeries(2, [](int) { return 1000; });
         ASSERT_EQ(acquireData(*p, sweep, 2, 4, 1, trace), 1);
+        expectRepliesUsedUp();
         EXPECT_EQ(trace.increment, c.increment);
         ASSERT_EQ(windowBlocks().size(), 3u);
         EXPECT_EQ(windowBlocks()[2], c.block);
@@ -213,25 +236,37 @@
         double xStart;
         int averages;
         int records;   // offset record + pre-positioning records + data records
+        // The places of the pre-positioning records in the series; the offset record is number 0.
+        std::vector<size_t> prePositioning;
     };
     // A window starting above 0 gets a pre-positioning record before data records 0, 8, 16 and so
-    // on, hence two for 9 averages and one for 8. At 0 or below there is none. With 0 averages
-    // only the offset record is read, and the call still returns 1.
-    for (const Case c : {Case{110, 9, 1 + 2 + 9}, Case{110, 8, 1 + 1 + 8}, Case{0, 9, 1 + 9},
-                         Case{-3, 1, 1 + 1}, Case{110, 0, 1}}) {
+    // on, hence three for 17 averages, two for 9 and one for 8. At 0 or below there is none. With
+    // 0 averages only the offset record is read, and the call still returns 1.
+    for (const Case& c : {Case{110, 17, 1 + 3 + 17, {1, 10, 19}}, Case{110, 9, 1 + 2 + 9, {1, 10}},
+                          Case{110, 8, 1 + 1 + 8, {1}}, Case{0, 9, 1 + 9, {}},
+                          Case{-3, 1, 1 + 1, {}}, Case{110, 0, 1, {}}}) {
         SCOPED_TRACE(testing::Message() << "xStart " << c.xStart << " averages " << c.averages);
         link.writes.clear();
         link.rx.clear();
+        link.timeouts = 0;
         sweep.xStart = c.xStart;
         // A marker no conversion here produces, since raw 1000 reads as 50 Ohm; it shows whether
         // the average was written at all.
         trace.wfmDataAvg.fill(7.0);
-        queueSeries(c.records - 1, [](int) { return 1000; });
+        queueSeries(c.records - 1, [](int) { return 1000; }, 0, !c.prePositioning.empty());
         ASSERT_EQ(acquireData(*p, sweep, 2, 4, c.averages, trace), 1);
         EXPECT_EQ(recordsRequested(), c.records);
         // Together with the count above, this shows that the series consumed exactly the replies
         // queued for it.
-        EXPECT_TRUE(link.rx.empty());
+        expectRepliesUsedUp();
+        // A pre-positioning block repeats its start as its end. So does the all-zero block of the
+        // offset record, which is why the search begins after it.
+        const std::vector<Bytes> blocks = windowBlocks();
+        std::vector<size_t> prePositioning;
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if (std::equal(blocks[i].begin(), blocks[i].begin() + 2, blocks[i].begin() + 2))
+                prePositioning.push_back(i);
+        EXPECT_EQ(prePositioning, c.prePositioning);
         if (c.averages == 0) EXPECT_EQ(trace.wfmDataAvg[0], 7.0);  // kept from before
         else EXPECT_NEAR(trace.wfmDataAvg[0], 50.0, 1e-9);
     }
@@ -239,25 +274,22 @@
 
 TEST_F(ProtocolTest, AveragingIsARunningMean)
 {
-    int recordNo = 0;
-    link.queue({kAck});
-    link.queue({kAck});
-    link.queue(recordBytes([](int) { return 0; }));
-    for (int r = 0; r < 3; ++r) {
-        if (r % 8 == 0) {  // pre-positioning record
-            link.queue({kAck});
-            // Level 0 would be a reflection of -1, so a pre-positioning record that slipped into
-            // the mean would pull it well away from 0.1.
-            link.queue(recordBytes([](int) { return 0; }));
-        }
-        link.queue({kAck});
-        link.queue(recordBytes([&](int) { return 1000 + 100 * recordNo; }));
-        ++recordNo;
+    // Nine data records, so that a pre-positioning record also falls inside the series, before
+    // the last of them. Their mean, 1300, is the level of none of them.
+    const std::vector<int> levels{1000, 1100, 1500, 1000, 1200, 1400, 1000, 1600, 1900};
+    link.queue({kAck});
+    queueRecord([](int) { return 0; });  // offset record
+    for (size_t r = 0; r < levels.size(); ++r) {
+        // The pre-positioning level would be a reflection of -0.75, so such a record that slipped
+        // into the mean would pull it well away from 0.3.
+        if (r % 8 == 0) queueRecord([](int) { return kPrePositionLevel; });
+        queueRecord([&](int) { return levels[r]; });
     }
     sweep.yUnits = 3;
-    ASSERT_EQ(acquireData(*p, sweep, 2, 4, 3, trace), 1);
-    // Reflections of 0.0, 0.1 and 0.2 average to 0.1.
-    EXPECT_NEAR(trace.wfmDataAvg[100], 0.1, 1e-12);
+    ASSERT_EQ(acquireData(*p, sweep, 2, 4, static_cast<int>(levels.size()), trace), 1);
+    expectRepliesUsedUp();
+    // The nine reflections, 0.0 to 0.9, add up to 2.7 and average to 0.3.
+    for (int i : {0, 100, 1023}) EXPECT_NEAR(trace.wfmDataAvg[i], 0.3, 1e-12) << "sample " << i;
 }
 
 TEST_F(ProtocolTest, OddSamplerUsesTheTwinaxSet)
@@ -285,6 +317,8 @@
     for (double vampl : {0.0, -250.0}) {
         SCOPED_TRACE(vampl);
         p->cal.vamplCoax = vampl;
+        // Both passes expect the same values, so the first one's must not be left for the second.
+        trace.wfmDataAvg.fill(7.0);
         // With an amplitude of 0, the zero sample would be 0 / 0 and the other 1500 / 0. Both must
         // end at the lower limit for the reflection, -0.999.
         queueSeries(2, [](int i) { return i == 0 ? 0 : 1500; });
@@ -330,15 +364,22 @@
     EXPECT_EQ(recordsRequested(), 1);
     EXPECT_EQ(link.timeouts, 1);               // only the record read ran out; no acknowledgement read
 
-    // In a series the first short record ends it at once: offset, pre-positioning and the
-    // short record, and no more of the 16.
-    link.writes.clear();
-    link.rx.clear();
-    queueSeries(1, [](int) { return 1000; });
-    link.queue({kAck});
-    link.queue(partial);
-    EXPECT_EQ(acquireData(*p, sweep, 2, 4, 16, trace), -2);
-    EXPECT_EQ(recordsRequested(), 3);
+    // In a series the first short record ends it at once, and no more of the 16 are asked for.
+    // With 0 whole records before it the short one is the offset record, with 1 the
+    // pre-positioning record and with 2 the first data record.
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(testing::Message() << whole << " whole records before the short one");
+        link.writes.clear();
+        link.rx.clear();
+        link.timeouts = 0;
+        link.queue({kAck});  // answers "p"
+        for (int r = 0; r < whole; ++r) queueRecord([](int) { return 0; });
+        link.queue({kAck});
+        link.queue(partial);
+        EXPECT_EQ(acquireData(*p, sweep, 2, 4, 16, trace), -2);
+        EXPECT_EQ(recordsRequested(), whole + 1);
+        EXPECT_EQ(link.timeouts, 1);
+    }
 }
 
 TEST_F(ProtocolTest, InitDeviceLoadsRowZeroAndSelectsTheDefaultPorts)
